The tests for the dialog that adds a paper name check its list only against pieces the party has from the start. They do not check the list after the dialog itself has added a name. Please cover reopening it: the added name should be gone and the other names still offered in order, whether the name was listed, typed in different case, or new. Otherwise users could be offered names their party already has.

frmAddPaperName is documented as offering the names the party has no piece of yet, so its list depends on rows that the dialog itself writes. The check after picking "Name Badges" stops at the database: it reads LabelSetup for party 7 and expects type 5. That proves the piece is stored, but it says nothing about the next time the dialog opens. A dialog that stores the row correctly and still offers "Name Badges" afterwards satisfies that check.

To close this gap, a test has to open the dialog three times per name: once to read the list, once to add the name, and once to read the list again. The fixture's add() runs steps in a dialog and returns the accepted name, but reading the list through it means repeating the same read-and-cancel lambda. I therefore want a small fixture member, offeredFor, that collects the entries with testsupport::comboEntries, cancels, and returns them. Querying the setup tables instead would be shorter, but it would only repeat what the "Name Badges" check already does and would never look at the list.

Checking only that the added name is absent would be too weak, because an empty list would pass. I compare the whole second list with the first list minus the added name, which also pins the order of the remaining names. The name is dropped from the expected list without regard to case, because the user may type a listed name differently from how it is stored. The test also states whether each name is listed beforehand, so a case cannot pass merely because its name was never offered.

Three cases cover the ways a name arrives, and each uses a different kind, so no case changes the list another one reads. "Inner Envelope" with kind 1 is listed, so the second list must be one name shorter. "reception cards" with kind 8 matches a listed name in another case; the contains check is true, the stored spelling is left out of the expected list, and the reopened dialog must not offer it. "Bottle Labels" with kind 2 is new, so nothing is dropped and the second list must equal the first. If the dialog offered the newly stored type back to the same party, that list would have one extra entry and the comparison would fail. With the present tests, none of these three mistakes would be noticed through the list.

Each add must also return the text as typed, so a dialog that fails to accept the name is reported at that step and not only as a puzzling list difference. Cancelling in offeredFor matters too: reading the list must leave the party's pieces alone, and the header says that a cancelled dialog returns an empty text. The dialog needs no change, since this behaviour follows from its documented purpose. The type names come from the shipped database, which each test gets as a fresh copy, so the additions do not leak into other tests.

@@ -34,6 +34,17 @@
         whenShown(steps);
         frmAddPaperName dialog;
         return dialog.Add(PartyId, kind);
+    }
+
+    // The names the dialog offers for `kind` when it opens; it is cancelled once they are read.
+    QStringList offeredFor(qint32 kind)
+    {
+        QStringList offered;
+        add(kind, [&offered](QDialog& d) {
+            offered = testsupport::comboEntries(*namesOf(d));
+            cancelOf(d)->click();
+        });
+        return offered;
     }
 
     static QComboBox* namesOf(QDialog& d) { return control<QComboBox>(d, QStringLiteral("cboPaperNames")); }
@@ -164,6 +175,39 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT LabelTypeID FROM LabelSetup WHERE PartyID = 7")), QStringList{QStringLiteral("5")});
 }
 
+// A name once added is one the party has, so the dialog leaves it out when it opens again. The
+// other names stay offered, in the same order.
+TEST_F(AddPaperNameTest, ANameOnceAddedIsNoLongerOffered)
+{
+    struct Case {
+        const char* name;
+        qint32 kind;
+        const char* typed;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"a listed name", 1, "Inner Envelope", true},
+        {"a listed name in another case", 8, "reception cards", true},
+        {"a new name", 2, "Bottle Labels", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QStringList before = offeredFor(c.kind);
+        EXPECT_EQ(before.contains(typed, Qt::CaseInsensitive), c.listed);
+        QStringList others;
+        for (const QString& name : before)
+            if (name.compare(typed, Qt::CaseInsensitive) != 0)
+                others << name;
+        const QString added = add(c.kind, [&](QDialog& d) {
+            namesOf(d)->setEditText(typed);
+            okOf(d)->click();
+        });
+        EXPECT_EQ(added, typed);
+        EXPECT_EQ(offeredFor(c.kind), others);
+    }
+}
+
 // A name takes what the type tables hold: 300 characters typed become 255, stored without a word
 // from the database.
 TEST_F(AddPaperNameTest, ANameTakesWhatItsColumnHolds)
